The orientation benchmarks only time meshes whose winding is uniform. Every triangle of the fan runs the shared edge in the same direction, and the faces of each tetrahedron already agree. A repair pass mostly meets meshes where some triangles are reversed, and that case is not measured.

Please add runs of both meshes with a mixture of reversed and unreversed triangles, at the existing sizes, and keep the present benchmarks and their names. Each result should also report how many triangles the pass turned. The measured time should no longer include freeing the working copy of the mesh, which it does today.

The two inputs are regular in exactly the property that the pass exists to repair. The fan pushes {0, 1, i + 2} for each triangle, so every triangle runs the shared edge from 0 to 1. The faces of a tetrahedron are {0, p, 1}, {0, 1, q}, {0, q, p} and {1, p, q}, and any two of them run their common edge in opposite directions, so a leaf is consistent before the pass starts. Neither case shows what the pass costs when right and wrong windings are interleaved, which is the usual reason to call a repair.

There is a second weakness in runOrientation. It declares the working copy inside the loop body, between PauseTiming and ResumeTiming. The copy itself is therefore not timed, but its destructor runs at the end of the body, after timing has resumed. Freeing the vertex and triangle vectors is thus part of every measured iteration, although the comment says that only the orientation pass is timed. If I add cases that are meant to be compared with the old ones, I want that cost out of both.

For the mixed input I prefer a helper that takes a finished mesh and reverses some of its triangles, rather than a winding parameter on each mesh builder. The builders stay about geometry, and both meshes get the same rule. Swapping the second and third index reverses a triangle without touching its vertices or its place in the list, so the edge sharing is identical to that of the mesh as built, and a pair of results differs only in the winding of the input.

The rule is to reverse every third triangle, starting with the first. A stride of 2 or 4 would hit the same faces in every leaf, because a leaf has four faces. With a stride of 3 the reversed positions shift from leaf to leaf, and any four consecutive triangles contain one or two reversed ones, so no leaf is left untouched and none is reversed as a whole. A random choice would be less regular, but it would lose that guarantee and would need a fixed seed to be repeatable.

Take a fan of four triangles. As built it is {0, 1, 2}, {0, 1, 3}, {0, 1, 4}, {0, 1, 5}, and all four run the axis from 0 to 1. The mixed form is {0, 2, 1}, {0, 1, 3}, {0, 1, 4}, {0, 5, 1}, so the first and last triangles run the axis from 1 to 0 and the middle two still run it from 0 to 1. At 1,000,000 triangles the rule reverses 333,334 of them.

For the first leaf of the book, with p = 2 and q = 3, the present faces are {0, 2, 1}, {0, 1, 3}, {0, 3, 2} and {1, 2, 3}. Edge 0-2 is run from 0 to 2 by the first face and from 2 to 0 by the third, which is consistent. In the mixed form the first face becomes {0, 1, 2} and the fourth becomes {1, 3, 2}. The first and third faces now both run that edge from 2 to 0, so the leaf contains a real conflict for the pass to resolve.

Moving the mesh in front of the loop solves the timing problem and also leaves the last result available afterwards. Assigning the input to it while timing is paused gives each iteration the same starting state as before, and the vectors can usually reuse their storage from the second iteration on. The count of turned triangles can then be taken once after the loop, by comparing the index triples with those of the input. This needs no extra run of the pass and stays outside the timed region.

That count relies on the pass keeping the order of the triangles and leaving the indices of an unturned triangle as they are. This is probably so, but it should be checked in the implementation. The count is useful beyond the new cases as well: orientTrianglesConsistently changes nothing when the mesh limits fail, so a count of zero on a mixed mesh would show that the benchmark timed a rejection instead of a repair. I do not require the pass to return true, because an edge shared by more than two triangles may leave a winding conflict.

The existing benchmarks keep their names and arguments, so earlier results can still be matched by name, although their times may drop slightly now that deallocation is excluded. The mixed variants use the same arguments, which allows a direct comparison at each size. A quick check is to run all four benchmarks and confirm that the faces counter is equal within each pair and that the mixed runs report a nonzero number of turned triangles.

@@ -1,8 +1,12 @@
 // The winding pass of the repair on meshes where many triangles share one edge:
 // a fan of triangles around one edge, and closed tetrahedra sharing one axis.
+// Each mesh is timed as built, with a uniform winding, and with every third
+// triangle reversed.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "meshcore/input/mesh_checks32.h"
 
@@ -19,6 +23,7 @@
     for (std::uint32_t i = 0; i < triangles; ++i) {
         const double angle = 6.283185307179586 * i / triangles;
         m.vertices.push_back({10 * std::cos(angle), 10 * std::sin(angle), 50});
+        // Every triangle runs the shared edge from 0 to 1.
         m.triangles.push_back({0, 1, i + 2});
     }
     return m;
@@ -50,16 +55,40 @@
     return m;
 }
 
+// Every third triangle is reversed. A leaf of the book has four faces, so the reversed positions
+// shift from leaf to leaf, and each leaf gets one or two reversed faces, never none or all four.
+constexpr std::size_t kReversedStride = 3;
+
+// The same mesh with the winding of triangles 0, 3, 6, ... reversed; the vertices, the order of
+// the triangles and the edges they share stay as they are.
+IndexedMesh32 withMixedWinding(IndexedMesh32 mesh) {
+    for (std::size_t i = 0; i < mesh.triangles.size(); i += kReversedStride) {
+        std::swap(mesh.triangles[i][1], mesh.triangles[i][2]);
+    }
+    return mesh;
+}
+
 void runOrientation(benchmark::State& state, const IndexedMesh32& input) {
+    // Declared outside the loop, so that freeing the copy is not timed and the result of the last
+    // iteration can be read afterwards.
+    IndexedMesh32 mesh;
     for (auto _ : state) {
         // The copy is made with timing paused, so each iteration starts from the input mesh and
         // only the orientation pass is timed.
         state.PauseTiming();
-        IndexedMesh32 mesh = input;
+        mesh = input;
         state.ResumeTiming();
         benchmark::DoNotOptimize(orientTrianglesConsistently(mesh.vertices, mesh.triangles));
     }
+    // A turned triangle lists its vertices in another order than the input does.
+    std::size_t turned = 0;
+    for (std::size_t i = 0; i < mesh.triangles.size(); ++i) {
+        if (mesh.triangles[i] != input.triangles[i]) {
+            ++turned;
+        }
+    }
     state.counters["faces"] = static_cast<double>(input.triangles.size());
+    state.counters["turned"] = static_cast<double>(turned);
 }
 
 void BM_OrientEdgeFan(benchmark::State& state) {
@@ -67,11 +96,25 @@
 }
 BENCHMARK(BM_OrientEdgeFan)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+void BM_OrientMixedEdgeFan(benchmark::State& state) {
+    runOrientation(state, withMixedWinding(edgeFan(static_cast<std::uint32_t>(state.range(0)))));
+}
+BENCHMARK(BM_OrientMixedEdgeFan)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
 void BM_OrientTetrahedronBook(benchmark::State& state) {
     runOrientation(state, tetrahedronBook(static_cast<std::uint32_t>(state.range(0))));
 }
 BENCHMARK(BM_OrientTetrahedronBook)->Arg(160000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+void BM_OrientMixedTetrahedronBook(benchmark::State& state) {
+    runOrientation(state,
+                   withMixedWinding(tetrahedronBook(static_cast<std::uint32_t>(state.range(0)))));
+}
+BENCHMARK(BM_OrientMixedTetrahedronBook)
+    ->Arg(160000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
